The FFT dump tool can only ever produce one set of random input data, because the folder is the only argument it accepts. The reference comparison therefore sees the same noise on each run. Let the user pass an optional seed after the folder to get different, repeatable inputs. Without a seed the data must stay as it is today, and an invalid seed should be refused with a clear message.

The program accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. The noise comes from `random`, which constructs `std::mt19937_64` from its `seed` parameter alone. No value from the command line reaches that generator, so repeated runs of the same build use the same numbers. That is good for a stable regression check, but a rounding problem that depends on the data stays hidden if this one set of inputs does not trigger it. The reference script probably reads the dumped inputs rather than regenerating them, so other noise should need no change there, though that still has to be checked.

I want an optional second argument that shifts the seeds and does not replace them. If one user value replaced the `seed` parameter, any two blocks of equal length would receive identical noise, and a complex transform whose real and imaginary parts are equal is a poor test. Adding an offset to `seed` keeps different seeds different, because unsigned 64-bit addition wraps and never maps two distinct seeds to the same sum. I keep the offset in a variable in the anonymous namespace and add it inside `random`. Passing it through each call would also work, but then a block added later could forget it, and for a small single-threaded tool the one variable is acceptable.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts leading spaces and a minus sign and reports overflow through `errno`, so `-1` would silently become a huge seed. With `std::from_chars` on a `uint64_t`, signs and spaces fail, overflow is an error code, and comparing the returned pointer with the end of the text catches trailing characters. The value is stored only after the whole argument has been accepted.

Take `fft_dump out 7`. Today `argc` is 3, so the usage line appears and the exit code is 2. With the new argument `seedOffset` becomes 7, and a call of `random` with seed 2024 initialises the generator with 2031. For `fft_dump out`, `seedOffset` stays 0 and the same call still uses 2024, so the default inputs do not change. `fft_dump out 7x` stops parsing at the `x`, prints a message that quotes the argument and returns 2, as do an empty string and 18446744073709551616, which is one above the largest `uint64_t`.

The usage text and the comment at the top have to mention the seed, since both describe the command line. A check should pin down three things: running with no seed and with seed 0 gives identical files, running twice with the same nonzero seed gives identical files, and a malformed seed returns 2 before anything is written. The reference comparison should also be run with a few nonzero seeds, because its tolerances may have been chosen with the default noise in mind.

@@ -1,8 +1,11 @@
 // Writes inputs and results of the spectral routines as raw little-endian doubles for
 // fft_reference.py, which checks them against numpy and scipy.
-//   fft_dump <folder>
+//   fft_dump <folder> [seed]
+// The seed (a whole number, 0 when omitted) selects the random inputs; the same seed gives the
+// same inputs again.
 #include "dsp/fft.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,8 +23,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Seed from the command line, added to the seed of every random block: blocks with different
+// seeds stay different, and 0 gives the default inputs.
+uint64_t seedOffset = 0;
+
+// Reads the whole text as an unsigned decimal number. Returns false (value untouched) when it
+// is empty, holds any other character or does not fit.
+bool parseSeed(const std::string& text, uint64_t& value) {
+    uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
 std::vector<double> random(size_t n, uint64_t seed) {
-    std::mt19937_64 gen(seed);
+    std::mt19937_64 gen(seed + seedOffset);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     std::vector<double> v(n);
     for (double& x : v)
@@ -32,8 +50,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fft_dump <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fft_dump <folder> [seed]\n");
+        return 2;
+    }
+    if (argc == 3 && !parseSeed(argv[2], seedOffset)) {
+        std::fprintf(stderr, "fft_dump: the seed must be a whole number below 2^64, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     const std::string dir = argv[1];
